The start-up sends the outcome of its steps to the trace and its errors to the log, but puts none of this into the state dump. Someone reading a dump from a headless run cannot tell whether a service is real or a stand-in, or which scene the boot chose, without matching the dump to a separate trace. Please give the dump a "boot" member. It should list the traced steps of the latest boot in order, each with its name, its outcome, the reason for a failure or skip and what stands in after a failure, plus the first scene, which is null until its load is requested. Trace and log output must stay as they are.

At present `Step` does one thing: it writes a trace line of kind "boot" with the step's name. `Failed` logs an error naming the step, the exception text and the stand-in, and then writes a trace line with a "failed" value. Neither function keeps anything in memory, so once a step has ended its outcome exists only in those two outputs. Code that runs later in the same process has nothing to ask.

That matters because the boot is built to survive failures. A failed step is logged along with whatever replaces it, and the sequence carries on. A game that reaches its first scene may therefore be running on replacements, and its run state alone does not explain why. The trace does explain it, but a reader has to find the right trace and match it to the dump. The failure line in the trace also leaves out the stand-in text, which goes only to the log.

The engine already has a suitable place for this. `Engine::Application::SetStateMember` takes a member name and a provider, and the provider's value becomes a further member of the state dump. I use it with the name "boot", next to the existing "run" and "screens" members. I prefer this to extending the run state, because that describes the player's run and is filled by another class, whereas the boot belongs to the splash scene.

The record has to outlive the splash object, since a dump is normally wanted once a later scene is running. A field on `UISplashScene` would disappear with the component, and a provider capturing `this` would then dangle. I therefore keep a `BootRecord` in a function-local static inside the file's unnamed namespace, reached through `LatestBoot`. The provider is the plain function `BootFields`, which captures nothing, so it stays safe to call after the scene has changed.

Recording belongs inside the helpers that already report outcomes. If `Step` and `Failed` each store an entry, the code that reports through them is covered without changing any call, and the trace and the record cannot drift apart for those steps. Three kinds of report bypass the helpers today: the skipped attribution, the managers that could not be created, and the first scene. The skip gets a small helper, `Skipped`, and the first scene gets `FirstScene`, because both branches of `LoadScene` need the same two actions. Each helper writes the same trace kind, name, key and text as the direct call it replaces.

The managers' failure does not come from an exception, so `Failed`, which takes a `std::exception`, does not fit it. It also has its own log message, which includes the template path. Making up an exception just to reuse the helper would change that message, so I leave the log and trace calls alone and store one entry beside them. Its reason is the "no template" text the trace already uses, and its stand-in says that the first scene loads without the managers, which is what the log message says.

Take the case with no attribution developer key. Under the present lines the trace gets a line named "attribution analytics" with a "skipped" value that begins "no developer key", and the boot leaves nothing for a dump. Under the new lines the trace line is the same, and the "boot" member's "steps" array also holds an entry with name "attribution analytics", outcome "skipped" and that same text as its reason. The entry has no "standIn" key, because `BootFields` leaves out empty texts.

For a failure, suppose `activeManager` cannot be instantiated and no managers exist yet. Today that gives the log error and a trace line with "failed" set to "no template". With the change the array also gains an entry with name "managers", outcome "failed", reason "no template" and standIn "the first scene loads without them". When the managers are created normally, `Step` runs instead, and the entry holds just the name "managers" and the outcome "done".

The timing of the setup needs some care. I clear the record and install the provider at the very start of `InitServices`, before the first await. If a service start stalls, a dump taken meanwhile shows the steps that have ended so far, and "firstScene" is null, which marks the boot as unfinished. Installing the provider at the end would hide exactly the boots that are most interesting to inspect. Clearing the record there also means that a second boot in the same process does not append its steps to those of the first.

The scene is stored after `LoadSceneAsync` has been called, at the point where the trace line is written today. The value therefore means that the load was requested, not that it completed. I word the field's comment that way so nobody reads it as proof of a loaded scene. A scene requested by name and one chosen by the boot go through the same helper, so a reader of the dump finds both under the same key.

One limit comes with a process-wide record. If an earlier boot were still awaiting a service while a new splash starts, its late steps would land in the new record. The trace has the same ambiguity, since its lines carry no boot identity. Telling the two apart would mean passing an identity through every helper, which seems out of proportion for a boot that normally runs once. It also still has to be checked that no existing test compares the full set of state members after a boot, because there is now one more.

A test should run a boot without a developer key and read `Engine::Application::StateMembers()`. It should find the attribution entry with outcome "skipped" and a non-empty reason, and "firstScene" equal to the scene that was requested. A second case should boot with an unset `activeManager` and no managers present, and expect the failed entry with its stand-in. A third should boot twice and check that a step such as "managers" appears once, which pins down the clearing. Existing checks on the trace should hold unchanged, because the trace calls keep their arguments.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/appsflyer/AppsFlyerManager.h"
@@ -45,14 +48,69 @@
     return options;
 }
 
+// One step of the boot, as the state dump shows it.
+struct StepRecord {
+    std::string name;
+    std::string outcome;  // "done", "failed" or "skipped"
+    std::string reason;   // why it failed or was skipped; empty when done
+    std::string standIn;  // what the boot goes on with after a failure; otherwise empty
+};
+
+struct BootRecord {
+    std::vector<StepRecord> steps;  // in the order they ended
+    std::string firstScene;         // empty until its load is requested
+};
+
+// The latest boot. It outlives the splash object, because the state is usually dumped while a
+// later scene is running.
+BootRecord& LatestBoot() {
+    static BootRecord record;
+    return record;
+}
+
+// The "boot" member of the state dump. Empty texts are left out of a step; a first scene that is
+// not requested yet is null.
+nlohmann::json BootFields() {
+    const BootRecord& boot = LatestBoot();
+    nlohmann::json steps = nlohmann::json::array();
+    for (const StepRecord& step : boot.steps) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["name"] = step.name;
+        entry["outcome"] = step.outcome;
+        if (!step.reason.empty()) entry["reason"] = step.reason;
+        if (!step.standIn.empty()) entry["standIn"] = step.standIn;
+        steps.push_back(std::move(entry));
+    }
+    nlohmann::json fields = nlohmann::json::object();
+    fields["steps"] = std::move(steps);
+    fields["firstScene"] = nullptr;
+    if (!boot.firstScene.empty()) fields["firstScene"] = boot.firstScene;
+    return fields;
+}
+
+// A step that went well: recorded for the state dump and traced.
 void Step(const char* name) {
+    LatestBoot().steps.push_back({name, "done", "", ""});
     Engine::Trace::Write("boot", name);
 }
 
-// A step that threw: logged with what stands in for it, and traced.
+// A step that threw: logged with what stands in for it, recorded and traced.
 void Failed(const char* name, const std::exception& e, const char* standIn) {
     Engine::Log::Error(std::string("Start-up: ") + name + " failed: " + e.what() + "; " + standIn);
+    LatestBoot().steps.push_back({name, "failed", e.what(), standIn});
     Engine::Trace::Write("boot", name, {{"failed", e.what()}});
+}
+
+// A step left out on purpose, which is no error: recorded and traced, not logged.
+void Skipped(const char* name, const char* reason) {
+    LatestBoot().steps.push_back({name, "skipped", reason, ""});
+    Engine::Trace::Write("boot", name, {{"skipped", reason}});
+}
+
+// The scene whose load ends the boot: recorded and traced.
+void FirstScene(const std::string& scene) {
+    LatestBoot().firstScene = scene;
+    Engine::Trace::Write("boot", "first scene", {{"scene", scene}});
 }
 
 // Builds with `build`; when it throws, `fallback` builds the stand-in.
@@ -154,6 +212,9 @@
 // gone.
 Engine::Task<void> UISplashScene::InitServices() {
     const Engine::Handle<UISplashScene> self(this);
+    // Set up before the first wait, so a dump taken during a stalled start shows how far it got.
+    LatestBoot() = BootRecord{};
+    Engine::Application::SetStateMember("boot", BootFields);
     try {
         // Asked before analytics and attribution are built, so the player's answer is known when
         // they start. A failure does not stop the boot.
@@ -182,10 +243,9 @@
     std::vector<std::shared_ptr<IAnalyticsManager>> managers{firebase};
     const Halvorin::LocalServiceSettings& settings = Halvorin::LocalServices::Settings();
     if (settings._attributionDevKey.empty()) {
-        Engine::Trace::Write("boot", "attribution analytics",
-                             {{"skipped",
-                               "no developer key (\"attribution\" in "
-                               "local_services.json, or VELMORA_ATTRIBUTION_DEV_KEY)"}});
+        Skipped("attribution analytics",
+                "no developer key (\"attribution\" in "
+                "local_services.json, or VELMORA_ATTRIBUTION_DEV_KEY)");
     } else {
         const auto attribution = BuildOr<BaseAnalyticsManager>(
             "attribution analytics",
@@ -263,6 +323,8 @@
     } else {
         Engine::Log::Error("Start-up: the persistent managers (\"" + activeManager.path() +
                            "\") could not be created; the first scene loads without them");
+        LatestBoot().steps.push_back(
+            {"managers", "failed", "no template", "the first scene loads without them"});
         Engine::Trace::Write("boot", "managers", {{"failed", "no template"}});
     }
     Autopilot::CreateIfWanted();
@@ -295,7 +357,7 @@
     if (!asked.empty() && asked != MySceneNames::Splash) {
         PlayAsTheStartedLevel(asked);
         _asyncOperation = Engine::Scenes::LoadSceneAsync(asked);
-        Engine::Trace::Write("boot", "first scene", {{"scene", asked}});
+        FirstScene(asked);
         return;
     }
     const ManagerData* data = ManagerData::Instance();
@@ -313,7 +375,7 @@
     } else {
         _asyncOperation = Engine::Scenes::LoadSceneAsync(first);
     }
-    Engine::Trace::Write("boot", "first scene", {{"scene", first}});
+    FirstScene(first);
 }
 
 }  // namespace App
